A double tap on the clock box quits the panel even while the controller reports the spindle or the feed on, and the kiosk then stays down, so the operator loses the keys for a moving machine. With the link up, refuse to quit while either is on or a feed start is still unanswered, with a ding and a log line. Quitting must still work when the link is down.

TbxTimeDblClick starts quitting without any condition. Its first statement logs that the panel is quitting, with exit 0 and the kiosk staying down, and then it plays the click. TbxTimeClick leads to the same handler whenever s.DblClk is set, so two taps are enough. Nothing on this path looks at the machine. Because the kiosk stays down, a quit with the spindle turning takes the panel's keys away just when the operator may need them.

The state already holds what I need. SpindelIsAan is the spindle flag that follows the status frames once a second frame agrees, and VoedingIsAan is the flag for the feed. StartAntwoorden covers a gap between the two: after a command frame that carried a start, the controller may not yet report the move, so VoedingIsAan can still be false although the feed is about to run. I therefore treat StartAntwoorden above 0 as the feed being on or starting. ZetVoedingAan needs no check, because a start that has not been sent yet moves nothing if the panel goes away.

The link decides whether these flags mean anything. If it drops while the spindle runs, SpindelIsAan probably keeps its last value, and a refusal based on that flag alone could lock the operator into a panel that reaches nothing. So the check asks LinkUp first and lets the quit through for both NeverSeen and Lost. With Link at Up and SpindelIsAan true, a double tap today logs the quitting line and plays the click on its way out. With the check it plays the ding, logs "clock double tap: not quitting, the spindle is on" and returns. With Link at Lost and the same SpindelIsAan, it still takes the quitting path.

I put the check inside TbxTimeDblClick rather than in TbxTimeClick, because the handler is also called directly, and a guard on the single tap alone would miss that route. The decision itself is a small file-local function that returns the reason as text, or null when quitting is fine, so the log line can name the cause. PanelBericht would be the natural way to show a refusal on screen, but it takes a t_Melding, and none of the existing values fits. The ding and the log line have to do for now. The refusal leaves s.DblClk alone, so after stopping the machine the operator can tap the clock again while the double tap is still armed.

Tests should pin down a refusal for each of the three conditions with the link up: no termination, one ding and the matching log line. They should also show that an idle machine with the link up still quits, and that a set spindle flag does not block quitting once the link is lost. One point still has to be checked against the feed code: VoedingIsAan should go false when the feed stops in every feed mode, otherwise the refusal would last longer than the movement.

@@ -1,6 +1,22 @@
 // Blink clock, software double tap, pointer hiding and the clock box.
 #include "entry/entry_handlers.h"
 #include "util/event_log.h"
+
+namespace {
+
+// Why the clock box may not quit now, worded for the log; null when it may. The kiosk stays down
+// after a quit, so the operator would be left without the panel's keys beside a moving machine.
+const char* ReasonToStay(const PanelState& s) {
+  // Without a link the flags only tell what was last heard, and the keys reach nothing: a flag
+  // left standing must not keep the panel from quitting.
+  if (!LinkUp(s)) return nullptr;
+  if (s.SpindelIsAan) return "the spindle is on";
+  // A start that was sent counts as well: the controller may not report the move yet.
+  if (s.VoedingIsAan || s.StartAntwoorden > 0) return "the feed is on or starting";
+  return nullptr;
+}
+
+}  // namespace
 
 // ZeroAll is a countdown that zeroes one axis per tick, S at 9 down to X at 4, because AsTeNullen
 // can hold just one request at a time. The other values only use up a tick, with the diagnosis
@@ -83,7 +99,14 @@
   if (s.DblClk) TbxTimeDblClick();
 }
 
+// Refused with a ding while the machine runs. The double tap stays armed, so the clock can be
+// tapped again once the machine has stopped.
 void EntryHandlers::TbxTimeDblClick() {
+  if (const char* reason = ReasonToStay(s)) {
+    event_log::Write(std::string("clock double tap: not quitting, ") + reason);
+    Sound_Ding();
+    return;
+  }
   event_log::Write("clock double tap: quitting (exit 0; the kiosk stays down)");
   Sound_Click();
   // Sound_Click returns at once, so this second gives the click time to sound before the process
